The restart step's tests do not show whether a copy of the program was started when none should be. With no restart request, or with the marker file in place, they look only at the power object and the log, so an unwanted start that left both alone would pass.

Those two cases should fail if a copy appears. Coverage is also wanted for a request made before restarts are allowed, for two exit requests in either order, for a marker file outside the current folder, and for the release callback when the start fails.

The step under test either starts a program or leaves it alone, and the tests of the second outcome are the weak ones. `WithoutARestartRequestNothingHappens` calls `FatalExit(0)`, runs the step and then checks only that `power_.cancels` is 0. That counter tells me that no machine restart was cancelled. It does not tell me that no process was started.

The marker case has the same gap. It checks that the log holds "NoCrazy.txt detected, restart stopped", that `power_.cancels` is 0 and that `MachineRestartOn()` is true. If the step wrote that line and then started the probe without touching the power object, all three checks would still hold. The name `TheMarkerFileStopsTheRestart` promises more than the body verifies.

The cause is where `KD_PROBE_REPORT` is set. Only the two tests that expect a copy set it, just before the step, and they unset it right afterwards. In the other tests a wrongly started probe has no report file to write to, so the test has nothing to look at. A check for the file added to those tests alone would pass whatever the step did.

So the variable belongs in the fixture. `SetUp` points it at `report.txt` in the test's own temporary folder, and `TearDown` removes it along with the other process-wide state. The started program gets the caller's environment, so any start in any test now leaves its report in a known place. Each fixture has its own `TempFolder`, so one test's report cannot be mistaken for another's.

I consider asking the kernel instead: `waitpid` with `WNOHANG` would say whether the process has a child. That depends on how the start forks and on whether earlier tests in the same process left copies unreaped, which they do, since the file says the new copy is not ours to reap. The report file is what the positive tests already rely on, so using it for the negative ones keeps a single kind of evidence.

Absence needs some patience. A copy runs beside the test, so a single `fs::exists` right after the step could come before the probe has created its file. `CopyTurnsUp` therefore looks up to 200 times with a millisecond's sleep in between, returns early if the file appears, and looks once more at the end. A correct program can never fail this check, because no file will ever be there. On a very slow machine a wrong start could still slip past, which is a fair price for adding about a fifth of a second to each negative case.

The positive side has its own awkwardness: the loop that polls for the report stands twice, with the same 10'000 limit and the same stop condition on `started.show`. I need the result in more tests now, so the loop moves into `AwaitCopy`, which returns the `ProbeReport`. The limit and the condition stay as they are, and the explanation that the report is complete once its last line is there moves with it.

With the fixture able to see starts, the request rules are worth pinning down. `FatalExit` is documented to let the first request fix whether the client restarts, and to grant a restart only once restarts are allowed. `RequestRestart` always calls `AllowRestart` first, so a fault during start-up needs a case of its own. That case calls `FatalExit(1)`, then `AllowRestart()`, then the step. I expect 0 cancels, the machine-restart switch off and no report. This assumes that the step asks for the decision fixed at the first request and not for the bare exit code, which its documentation probably means but which still has to be checked against the implementation.

The order of two requests matters in both directions. With restarts allowed, `FatalExit(0)` followed by `FatalExit(1)` must start nothing, because the second request may only mark a fault. I call `AllowRestart` before both, so that the refusal can come only from the order and not from a missing allowance. In the other direction, `RequestRestart()` followed by `FatalExit(0)` must still give 1 cancel and a report whose `show` is "minimized".

The marker file is described as being looked up in the current folder, and the fixture makes that folder `cwd` below the temporary one. The new case writes `NoCrazy.txt` one level up, beside the log, and expects the restart to go ahead: no "restart stopped" line, 1 cancel and a finished report. I do not put the marker beside the probe program, although that would be an interesting place too, because it would leave a file in the build tree if the test were interrupted.

The callback is promised to run in every case, and a failed start is one of those cases. The new test hands the step a program path that does not exist and a callback that counts and closes the log, as a real shut-down would. It expects a count of 1, 0 cancels and the machine-restart switch still on. It does not claim to prove that the callback runs before the attempt, since a failed start leaves nothing to compare the moment with. I place it last, because the comment on the existing failed-start test refers to the test that follows it.

To see the difference in values, take a step that ignored the marker only as far as starting the probe. Under the present lines the marker test sees the log line, 0 cancels and the switch on, and passes. Under the new lines the probe inherits the report path, `report.txt` appears within the 200 looks, `CopyTurnsUp()` returns true and `EXPECT_FALSE` fails. With a correct step the file never appears, the function returns false and the test passes as before.

The check that the callback precedes the start gains a little from the same move. `started_before` is taken from whether the report exists when the callback runs, and the path is now in the environment for the whole test. A copy wrongly started by an earlier step in that test would therefore make `started_before` true as well, provided that it has written by then. The final expectation on `started.show` keeps its message.

Every test that starts a copy must also wait for it before it ends, because the temporary folder goes away with the fixture and the probe writes into it. The three tests that newly or still expect a plain start do this through `AwaitCopy`, and so does the callback test. No existing expectation is dropped or loosened, and the comments at the top of the file and in `TearDown` have to mention the variable's new home.

@@ -3,8 +3,8 @@
  * marker file in the current folder stops it. A request is made by AllowRestart followed by
  * FatalExit(1), and both leave process-wide state that the fixture resets around each test. A fake
  * power object records scheduled machine restarts and cancellations, so no real one takes place.
- * The started program is a probe that writes what it was given into a report file, which the tests
- * poll for.
+ * The started program is a probe that writes what it was given into a report file. The fixture names
+ * that file to the probe in every test and polls for it, so that an unwanted copy is seen as well.
  */
 #include "client/core/restart.h"
 
@@ -41,11 +41,14 @@
     fs::create_directories(folder_.path() / "cwd");
     fs::current_path(folder_.path() / "cwd");
     log_ = std::make_unique<GLog>(folder_.path() / "kdlog.dat");
+    // A copy inherits the variable, so any start, wanted or not, leaves its report there.
+    ::setenv("KD_PROBE_REPORT", ReportFile().c_str(), 1);
   }
   void TearDown() override {
-    // The previous folder, the exit state, the restart switch and the power object are all
-    // process-wide, so each is put back. The fake must be unhooked here because it is destroyed
-    // with the fixture.
+    // The previous folder, the probe's variable, the exit state, the restart switch and the power
+    // object are all process-wide, so each is put back. The fake must be unhooked here because it is
+    // destroyed with the fixture.
+    ::unsetenv("KD_PROBE_REPORT");
     log_.reset();
     fs::current_path(previous_);
     ResetFatalExitForTesting();
@@ -66,6 +69,27 @@
     return power_.scheduled.size() > before;
   }
   std::string Log() const { return ReadBytes(folder_.path() / "kdlog.dat"); }
+  fs::path ReportFile() const { return folder_.path() / "report.txt"; }
+  // What the started copy reports. The copy is not ours to reap; its report is complete once its
+  // last line is there.
+  testing::ProbeReport AwaitCopy() const {
+    testing::ProbeReport started;
+    // Waits for up to 10000 sleeps of a millisecond, at least ten seconds in all, and goes on as
+    // soon as the report is complete.
+    for (int i = 0; i < 10'000 && started.show.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      started = testing::ReadProbeReport(ReportFile());
+    }
+    return started;
+  }
+  // Whether a copy shows up where none is wanted. It would run beside the test, so one look right
+  // after the step could come too early; 200 sleeps of a millisecond give it time to write.
+  bool CopyTurnsUp() const {
+    for (int i = 0; i < 200 && !fs::exists(ReportFile()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fs::exists(ReportFile());
+  }
 
   TempFolder folder_;
   fs::path previous_;
@@ -77,6 +101,36 @@
   FatalExit(0);
   RunRestartStep(KD_PROCESS_PROBE, log_.get());
   EXPECT_EQ(power_.cancels, 0);
+  EXPECT_FALSE(CopyTurnsUp());
+}
+
+// The first request settles the matter: allowing restarts after it changes nothing.
+TEST_F(RestartStepTest, ARequestBeforeRestartsAreAllowedStartsNothing) {
+  FatalExit(1);
+  AllowRestart();
+  RunRestartStep(KD_PROCESS_PROBE, log_.get());
+  EXPECT_EQ(power_.cancels, 0);
+  EXPECT_FALSE(MachineRestartOn());
+  EXPECT_FALSE(CopyTurnsUp());
+}
+
+TEST_F(RestartStepTest, ARestartRequestAfterACleanEndStartsNothing) {
+  // Allowed from the start, so that only the order of the two requests can refuse the restart.
+  AllowRestart();
+  FatalExit(0);
+  FatalExit(1);
+  RunRestartStep(KD_PROCESS_PROBE, log_.get());
+  EXPECT_EQ(power_.cancels, 0);
+  EXPECT_FALSE(MachineRestartOn());
+  EXPECT_FALSE(CopyTurnsUp());
+}
+
+TEST_F(RestartStepTest, ACleanEndAfterARestartRequestStillRestarts) {
+  RequestRestart();
+  FatalExit(0);
+  RunRestartStep(KD_PROCESS_PROBE, log_.get());
+  EXPECT_EQ(power_.cancels, 1);
+  EXPECT_EQ(AwaitCopy().show, "minimized");
 }
 
 TEST_F(RestartStepTest, TheMarkerFileStopsTheRestart) {
@@ -85,8 +139,19 @@
   WriteBytes("NoCrazy.txt", "");
   RunRestartStep(KD_PROCESS_PROBE, log_.get());
   EXPECT_NE(Log().find("NoCrazy.txt detected, restart stopped"), std::string::npos);
+  EXPECT_FALSE(CopyTurnsUp());
   EXPECT_EQ(power_.cancels, 0);
   EXPECT_TRUE(MachineRestartOn());
+}
+
+// Only the current folder counts: the same name one folder up leaves the restart alone.
+TEST_F(RestartStepTest, AMarkerFileInAnotherFolderDoesNotStopTheRestart) {
+  RequestRestart();
+  WriteBytes(folder_.path() / "NoCrazy.txt", "");
+  RunRestartStep(KD_PROCESS_PROBE, log_.get());
+  EXPECT_EQ(Log().find("restart stopped"), std::string::npos);
+  EXPECT_EQ(power_.cancels, 1);
+  EXPECT_EQ(AwaitCopy().show, "minimized");
 }
 
 // The machine restart is cancelled only after a successful start: here cancels stays 0 and the
@@ -101,21 +166,11 @@
 }
 
 TEST_F(RestartStepTest, TheProgramStartsInItsFolderMinimisedWithNothingInherited) {
-  const fs::path report = folder_.path() / "report.txt";
-  ::setenv("KD_PROBE_REPORT", report.c_str(), 1);
-  RequestRestart();
-  RunRestartStep(KD_PROCESS_PROBE, log_.get());
-  ::unsetenv("KD_PROBE_REPORT");
+  RequestRestart();
+  RunRestartStep(KD_PROCESS_PROBE, log_.get());
   EXPECT_EQ(power_.cancels, 1);
   EXPECT_FALSE(MachineRestartOn());
-  // The new copy is not ours to reap; its report is complete once its last line is there.
-  testing::ProbeReport started;
-  // Waits for up to 10000 sleeps of a millisecond, at least ten seconds in all, and goes on as
-  // soon as the report is complete.
-  for (int i = 0; i < 10'000 && started.show.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    started = testing::ReadProbeReport(report);
-  }
+  const testing::ProbeReport started = AwaitCopy();
   EXPECT_TRUE(started.arguments.empty());
   EXPECT_EQ(fs::path(started.folder), fs::path(KD_PROCESS_PROBE).parent_path());
   EXPECT_EQ(started.show, "minimized");
@@ -146,20 +201,24 @@
   // Without the marker the request made above, which still stands, now leads to a start.
   fs::remove("NoCrazy.txt");
 
-  const fs::path report = folder_.path() / "report.txt";
-  ::setenv("KD_PROBE_REPORT", report.c_str(), 1);
   bool started_before = true;
   // The probe creates the report, so a report that exists when the callback runs would mean that
   // the copy started too early.
-  RunRestartStep(KD_PROCESS_PROBE, log_.get(), [&] { started_before = fs::exists(report); });
-  ::unsetenv("KD_PROBE_REPORT");
+  RunRestartStep(KD_PROCESS_PROBE, log_.get(), [&] { started_before = fs::exists(ReportFile()); });
   EXPECT_FALSE(started_before);
-  testing::ProbeReport started;
-  for (int i = 0; i < 10'000 && started.show.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    started = testing::ReadProbeReport(report);
-  }
-  EXPECT_EQ(started.show, "minimized") << "the copy did not start";
+  EXPECT_EQ(AwaitCopy().show, "minimized") << "the copy did not start";
+}
+
+TEST_F(RestartStepTest, WhatTheEndLetsGoGoesWhenTheStartFailsToo) {
+  int let_go = 0;
+  RequestRestart();
+  RunRestartStep(folder_.path() / "no-such-program", log_.get(), [&] {
+    ++let_go;
+    log_->Close();
+  });
+  EXPECT_EQ(let_go, 1);
+  EXPECT_EQ(power_.cancels, 0);
+  EXPECT_TRUE(MachineRestartOn());
 }
 
 }  // namespace
